The LocateFile tests always begin on zeta.txt, the last entry of names.zip, and use that same name to mean "search failed". A search that runs off the end of the directory and never restores the current entry could therefore stop on zeta.txt and still pass, and no case has zeta.txt as its match. Run each search case from every entry of the archive, including searches that match the last one. Also check that GoToNextFile carries on from a found entry, and that a search without a current entry leaves none current. All existing checks must stay.

The fixture opens names.zip in SetUp, calls LocateFile for zeta.txt and confirms with FileName that it is current. Every search case then starts from there. The comment in SetUp gives the reason: starting from the last entry is meant to show whether the current entry stayed after a failed search. I think the last entry is the one starting point that cannot show this reliably.

A failed search has to look at the names in directory order until there are none left. If the code behind LocateFile then forgets to return to where it was, the natural place for it to stop is the last entry, which is zeta.txt. The test expects zeta.txt after a miss, so a search that restores the current entry and one that simply stops at the end can give the same answer. The check is right for the program, but it is weaker than its comment says.

The second weakness comes from using zeta.txt as the marker for failure in the current field of Search. No case has zeta.txt as its match, so finding the last entry is only exercised through SetUp. There, the ASSERT_EQ on the name would catch a failure, but Lasterror is not looked at. An off-by-one that stops the scan one entry too early would show up as a broken fixture instead of as a named case.

The third weakness is that SetUp relies on the very method under test to reach its starting point. If LocateFile is broken, the starting position is unreliable too, and the failure message points at the fixture. UnZipDWK already has GoToFirstFile and GoToNextFile, so I can walk to a starting entry by position and leave LocateFile to the test bodies.

The direct solution is to make the starting entry a second parameter. Each Search is combined with each entry index by testing::Combine and testing::Range, so every row runs three times, once from each entry. I prefer this to hand-written rows with a start column, because a table of that kind invites gaps: someone adds a new search and forgets two of the starts. A loop inside the test body would also work, but separate test names tell at once which search failed and from which entry.

For this to work, the expected result can no longer be a fixed name in the failing rows. I replace current with found, which is nullptr when nothing matches. The test body then expects found if there is one and the starting entry otherwise. This also separates the two meanings of zeta.txt: in the table it now only ever means that the last entry was found.

Take the Missing row, which searches for nothing.txt with CaseSensitive 0. Under the present lines it starts on zeta.txt, and expects zeta.txt and -100 afterwards. Suppose LocateFile did not restore anything and stopped on the last entry: the name would still be zeta.txt and the row would pass. Under the new lines the same row also starts on readme.txt and expects readme.txt with -100. The same faulty search would leave zeta.txt there, and the name check would fail.

For a search that succeeds, take README.TXT with CaseSensitive 0. At present it runs only from zeta.txt and must go back to readme.txt with status 0. With the starting entry as a parameter it also runs from readme.txt itself and from Docs/Guide.TXT, and the expected result is readme.txt with 0 in all three cases. The outcome of a search should not depend on where the archive happens to be, and this states it directly.

I add three searches to the table: the folder entry by its exact name, and zeta.txt both exactly and as ZETA.TXT with folding. The two zeta.txt searches cover the last entry, and they also take over the check that the fixture used to make implicitly when it located zeta.txt with CaseSensitive 1. The rows for 255 and 256 bytes keep their statuses of -100 and -102, and both now have to leave each of the three starting entries current. Setting Lasterror to 55 before the call stays as it is.

The entry names now matter in several places, so I put them in one array in directory order and take the count from it. The zip command uses the same array, so the order given to the tool and the order the tests expect cannot drift apart. The helper that walks to an entry confirms the name it arrives at, which also confirms that order. Its assertion is fatal only within the helper, so test bodies call it through ASSERT_NO_FATAL_FAILURE to stop when the starting point is wrong.

FileName alone does not show that a found entry is a proper position in the directory. The launcher walks archives with GoToFirstFile and GoToNextFile and reads Lasterror after each, where 0 means an entry is current and -100 means the list is past its end. So I add a test that finds each entry from each start and then takes one step. After readme.txt the step must give Docs/Guide.TXT with 0, and after zeta.txt it must give -100. I do not check FileName after that last step, because the status is the part that the walk depends on.

I limit that step to successful searches. After a miss, the established expectations are that the name stays and that the status is -100 or -102. Whether a further step also continues from the restored entry is probably true, but it would still have to be checked against the plug-in, and I do not want to state a contract that the existing checks do not support.

The test without a current entry has a similar gap. It sets the offset to 1, confirms that FileName is nil, searches for readme.txt and expects -100, but it never looks at the current entry after that search. I let it try each of the three names, reset Lasterror to 55 before each, and require FileName to be nil still. The existing recovery through GoToFirstFile follows unchanged. Since SetUp no longer moves to zeta.txt, this test walks there itself first, so the nil clearly comes from the offset.

The parameter type becomes a tuple of Search and int, so the name generator has to join the search title and the entry index. The result stays alphanumeric, as the test framework requires, for example MissingFromEntry0. The individual test names therefore change, which matters only to someone who filters on a full name. The archive is still built once per suite, so the additional runs only cost opening a very small file again.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace archive_test;
 using tarnholt::UnZipDWK;
 
 namespace {
 
-// zip -D stores no folder entries, so names.zip holds exactly three entries in this order:
-// readme.txt, Docs/Guide.TXT, zeta.txt.
+// The entries of names.zip in directory order; zip -D stores no folder entries, so there are no
+// others.
+constexpr char const* kEntries[] = {"readme.txt", "Docs/Guide.TXT", "zeta.txt"};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
 class archive_NameSearch : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,7 +29,7 @@
         WriteFile(*folder_ / "readme.txt", "readme");
         WriteFile(*folder_ / "Docs" / "Guide.TXT", "guide");
         WriteFile(*folder_ / "zeta.txt", "zeta");
-        ASSERT_EQ(0, RunTool({"zip", "-q", "-D", "names.zip", "readme.txt", "Docs/Guide.TXT", "zeta.txt"},
+        ASSERT_EQ(0, RunTool({"zip", "-q", "-D", "names.zip", kEntries[0], kEntries[1], kEntries[2]},
                          folder_->path()));
     }
     static void TearDownTestSuite() { folder_.reset(); }
@@ -33,10 +38,16 @@
     {
         archive_ = OpenArchive(*folder_ / "names.zip");
         ASSERT_NE(0, archive_->Handle());
-        // Start from the last entry, so a failed search shows whether the
-        // current entry stayed.
-        archive_->LocateFile(fw::String("zeta.txt"), 1);
-        ASSERT_EQ("zeta.txt", archive_->FileName().str());
+    }
+
+    // Walks to an entry, counted from 0, so that no test needs LocateFile to reach its starting
+    // point.
+    void MakeCurrent(int entry)
+    {
+        archive_->GoToFirstFile();
+        for (int i = 0; i < entry; ++i)
+            archive_->GoToNextFile();
+        ASSERT_EQ(kEntries[entry], archive_->FileName().str());
     }
 
     static std::unique_ptr<ScratchFolder> folder_;
@@ -50,49 +61,87 @@
     // An absent name stands for a nil string passed to LocateFile.
     std::optional<std::string> name; // nullopt: nil
     int32_t caseSensitive;
-    // zeta.txt here means the search failed and left the current entry as SetUp made it.
-    char const* current; // the entry current afterwards
+    // The entry found, current afterwards; nullptr: the search fails and the entry it started from
+    // stays current.
+    char const* found;
     int32_t status;
 };
 void PrintTo(Search const& c, std::ostream* os) { *os << c.title; }
 
-class archive_LocateFile : public archive_NameSearch, public testing::WithParamInterface<Search> {};
+// A search and the index of the entry that is current when it starts.
+using SearchFrom = std::tuple<Search, int>;
+
+class archive_LocateFile : public archive_NameSearch, public testing::WithParamInterface<SearchFrom> {};
 
 TEST_P(archive_LocateFile, MakesTheMatchingEntryCurrent)
 {
-    Search const& c = GetParam();
+    auto const& [c, start] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(start));
     // 55 is no status the class uses, so a call that forgot to set Lasterror would show up as a
     // failure of every case.
     archive_->setLasterror(55);
     archive_->LocateFile(c.name ? fw::String(*c.name) : fw::String(), c.caseSensitive);
-    EXPECT_EQ(c.current, archive_->FileName().str());
+    EXPECT_EQ(c.found ? c.found : kEntries[start], archive_->FileName().str());
     EXPECT_EQ(c.status, archive_->Lasterror());
 }
 
-// Every CaseSensitive value but 1 folds, including 2 and -1; a miss returns -100
-// (UnzipEndOfListError) and keeps zeta.txt current; a 255-byte name is merely not found, while 256
-// bytes are refused with -102 before any search.
+// Each search runs from each entry: a miss that stopped at the end of the list would go unnoticed
+// from the last one. Every CaseSensitive value but 1 folds, including 2 and -1; a miss returns -100
+// (UnzipEndOfListError) and keeps the starting entry current; a 255-byte name is merely not found,
+// while 256 bytes are refused with -102 before any search.
 INSTANTIATE_TEST_SUITE_P(
     archive, archive_LocateFile,
-    testing::Values(Search{"FoldedFor0", "README.TXT", 0, "readme.txt", 0},
-                    Search{"FoldedFor2", "README.TXT", 2, "readme.txt", 0},
-                    Search{"FoldedForNegative", "README.TXT", -1, "readme.txt", 0},
-                    Search{"FoldedInFolders", "docs/guide.txt", 0, "Docs/Guide.TXT", 0},
-                    Search{"ExactFor1", "readme.txt", 1, "readme.txt", 0},
-                    Search{"OtherCaseMissedFor1", "README.TXT", 1, "zeta.txt", -100},
-                    Search{"Missing", "nothing.txt", 0, "zeta.txt", -100},
-                    Search{"Nil", std::nullopt, 0, "zeta.txt", -100},
-                    Search{"Of255Bytes", std::string(255, 'a'), 0, "zeta.txt", -100},
-                    Search{"Of256Bytes", std::string(256, 'a'), 0, "zeta.txt", -102}),
-    [](testing::TestParamInfo<Search> const& info) { return std::string(info.param.title); });
+    testing::Combine(
+        testing::Values(Search{"FoldedFor0", "README.TXT", 0, "readme.txt", 0},
+                        Search{"FoldedFor2", "README.TXT", 2, "readme.txt", 0},
+                        Search{"FoldedForNegative", "README.TXT", -1, "readme.txt", 0},
+                        Search{"FoldedInFolders", "docs/guide.txt", 0, "Docs/Guide.TXT", 0},
+                        Search{"FoldedLast", "ZETA.TXT", 0, "zeta.txt", 0},
+                        Search{"ExactFor1", "readme.txt", 1, "readme.txt", 0},
+                        Search{"ExactInFolders", "Docs/Guide.TXT", 1, "Docs/Guide.TXT", 0},
+                        Search{"ExactLast", "zeta.txt", 1, "zeta.txt", 0},
+                        Search{"OtherCaseMissedFor1", "README.TXT", 1, nullptr, -100},
+                        Search{"Missing", "nothing.txt", 0, nullptr, -100},
+                        Search{"Nil", std::nullopt, 0, nullptr, -100},
+                        Search{"Of255Bytes", std::string(255, 'a'), 0, nullptr, -100},
+                        Search{"Of256Bytes", std::string(256, 'a'), 0, nullptr, -102}),
+        testing::Range(0, kEntryCount)),
+    [](testing::TestParamInfo<SearchFrom> const& info) {
+        return std::string(std::get<0>(info.param).title) + "FromEntry" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(archive_NameSearch, WalksOnFromTheFoundEntry)
+{
+    for (int start = 0; start < kEntryCount; ++start) {
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            SCOPED_TRACE(std::string(kEntries[entry]) + " from " + kEntries[start]);
+            ASSERT_NO_FATAL_FAILURE(MakeCurrent(start));
+            archive_->LocateFile(fw::String(kEntries[entry]), 1);
+            ASSERT_EQ(0, archive_->Lasterror());
+            archive_->GoToNextFile();
+            if (entry + 1 < kEntryCount) {
+                EXPECT_EQ(0, archive_->Lasterror());
+                EXPECT_EQ(kEntries[entry + 1], archive_->FileName().str());
+            } else {
+                EXPECT_EQ(-100, archive_->Lasterror());
+            }
+        }
+    }
+}
 
 TEST_F(archive_NameSearch, FindsNothingWithoutACurrentEntry)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(kEntryCount - 1));
     // No directory record at that offset: no entry is current.
     archive_->setOffset(1);
     ASSERT_TRUE(archive_->FileName().isNil());
-    archive_->LocateFile(fw::String("readme.txt"), 1);
-    EXPECT_EQ(-100, archive_->Lasterror());
+    for (char const* name : kEntries) {
+        SCOPED_TRACE(name);
+        archive_->setLasterror(55);
+        archive_->LocateFile(fw::String(name), 1);
+        EXPECT_EQ(-100, archive_->Lasterror());
+        EXPECT_TRUE(archive_->FileName().isNil());
+    }
     // GoToFirstFile gives back a current entry, so the archive stays usable after the failed
     // search.
     archive_->GoToFirstFile();
